The ocean panel tests check which controls are ghosted when a block with an envelope is loaded, and when a size envelope is made. They say little about an envelope that goes away while the panel is open. Please cover removing the direction, flats and size envelopes in the panel, and making a flats envelope there. Fields freed by a removal should be live while their setting is on, and the flats fields should ghost again once flats are off. For the size envelope, Cancel must keep it and OK must drop it. Otherwise a field could stay locked unnoticed.

The ghosting cases pair a block with some steps and the six expected modes. The envelope cases near the places I care about get their envelope from the loaded block, and their steps change a setting: `Directed` with flags `0 0 0 1` gives `{g, n, g, g, g, g}`, and `Active` with flags `0 0 1 0` gives `{g, g, g, n, g, g}`. The size test goes a little further, because it makes an envelope inside the panel and sees four normal modes become four ghosted ones. It then checks the saved block and destroys the instance.

What is missing is the way back. A field under an envelope has to become live again when the user removes that envelope, and this is a separate transition from working out the modes at opening. A panel that ghosted correctly on load but forgot to refresh after a removal would pass these cases, and the user would be left with a field that cannot be edited until the panel is reopened. The water fixture already states the rule that a value field is ghosted exactly while its working envelope exists, so I am pinning down known behaviour and not inventing any.

For direction and flats, the existing table is the right home. Its cases already carry steps, and an editor answer followed by a press is just two more steps. The answer -1 means removed, and `press("E", 1)` and `press("Envelope", 2)` reach the angle's button and the flats button. A separate test for each envelope would repeat the load, open and compare sequence that the loop already performs.

Take the direction block with flags `0 0 0 1`. With `Directed` as its one step, the present case ends at `{g, n, g, g, g, g}`. If the envelope is then removed, the angle should join its button and the modes should be `{n, n, g, g, g, g}`. The flats block with `Active` set to 1 ends at `{g, g, g, n, g, g}` today, and after a removal it should end at `{g, g, g, n, n, n}`.

The flats controls have a second condition, and that is the more interesting edge. Once the envelope is gone, size and variation are live only because flats are on, so setting `Active` back to 0 must ghost all three flats controls again. A refresh that made the fields live without looking at the setting, or that stopped following the setting after a removal, would show up there. I also want the opposite transition, a flats envelope made on `defaultBlock` with two channels, because it should reach the same modes as the loaded one. I leave out switching the direction back, since I would have to check how the script names that other item.

The size envelope needs more than a table row, because its four fields are not among the six modes. The existing test already ends with an instance that holds such an envelope, so I can reopen the panel on it. Each reopening should note `{g, g, g, g}` first and `{n, n, n, n}` after the removal. I run Cancel before OK on the same instance: after Cancel the block must still be the enveloped one with flags `1 0 0 0`, which gives the OK round something to remove, and after OK it must equal `defaultBlock`, because making the envelope left the stored numbers alone.

I also want to count the live envelopes around those two rounds. Cancel should leave the count where it was, and OK should lower it by one. This catches a panel that clears the flag but keeps the envelope alive, and it points at the round where that happens. I compare only the number of envelopes and not how often the module holds the host's service, because that is a separate matter.

`seen` has to be cleared before each reopening, otherwise the earlier notes would mix with the new ones. The comment on `note` says it runs once before the envelope is made and once after, which stops being the full story, so it needs new wording. The remark that the toggles change only the panel should mention the editor's answers too, since the table's Cancel now also discards envelopes made or removed in the panel. No production code has to change for any of this.

@@ -207,7 +207,8 @@
     };
     // A direction envelope ghosts the angle but keeps its E live while the sea is directed. A
     // flats envelope keeps the flats Envelope button live and ghosts size and variation. A wave
-    // speed envelope touches none of the six.
+    // speed envelope touches none of the six. An envelope made or removed in the panel changes
+    // the modes at once, and the fields a removal frees still follow their setting.
     const Case cases[] = {
         {"a new instance", defaultBlock, {}, {g, g, g, g, g, g}},
         {"directed", defaultBlock, {set("Direction:", "Directed")}, {n, n, g, g, g, g}},
@@ -219,6 +220,10 @@
          withFlags("0 0 0 1", envelopeLines({{0, 45}})),
          {set("Direction:", "Directed")},
          {g, n, g, g, g, g}},
+        {"a direction envelope removed, directed",
+         withFlags("0 0 0 1", envelopeLines({{0, 45}})),
+         {set("Direction:", "Directed"), editorAnswers(-1), press("E", 1)},
+         {n, n, g, g, g, g}},
         {"a wave speed envelope, the loop off",
          withFlags("0 1 0 0", envelopeLines({{0, 2}})),
          {},
@@ -233,6 +238,19 @@
          withFlags("0 0 1 0", flatsEnvelopeLines),
          {set("Active", 1)},
          {g, g, g, n, g, g}},
+        {"a flats envelope made, flats on",
+         defaultBlock,
+         {set("Active", 1), PanelStep::editorAnswers(1, Channels{{{0, 50}}, {{0, 0.5}}}),
+          press("Envelope", 2)},
+         {g, g, g, n, g, g}},
+        {"a flats envelope removed, flats on",
+         withFlags("0 0 1 0", flatsEnvelopeLines),
+         {set("Active", 1), editorAnswers(-1), press("Envelope", 2)},
+         {g, g, g, n, n, n}},
+        {"a flats envelope removed, flats on and off",
+         withFlags("0 0 1 0", flatsEnvelopeLines),
+         {set("Active", 1), editorAnswers(-1), press("Envelope", 2), set("Active", 0)},
+         {g, g, g, g, g, g}},
         {"flats on and off",
          defaultBlock,
          {set("Active", 1), set("Active", 0)},
@@ -247,7 +265,8 @@
         steps.push_back(PanelStep::cancel());
         EXPECT_EQ(openPanel(ocean, steps), activateOK);
         EXPECT_THAT(conditionalModes(), ElementsAreArray(c.modes));
-        // Cancel leaves the block as it was loaded, so the toggles changed only the panel.
+        // Cancel leaves the block as it was loaded, so the toggles and the editor's answers
+        // changed only the panel.
         EXPECT_EQ(saved(ocean), c.block);
         destroy(ocean);
     }
@@ -256,8 +275,8 @@
 TEST_F(OceanPanelTest, TheSizeEnvelopeGhostsTheFourSizeFields) {
     void* ocean = create();
     std::vector<std::vector<int>> seen;
-    // Notes the four size fields' modes each time it runs: once before the envelope is made and
-    // once after.
+    // Notes the four size fields' modes each time it runs: before and after the envelope is made,
+    // and before and after it is removed.
     const auto note = PanelStep::calling([&](PanelServices&, PanelId) {
         seen.push_back({control("Largest:").state, control("Smallest:").state,
                         control("Number Between:").state, control("Steepness:").state});
@@ -277,8 +296,22 @@
     for (const auto& channel : edit.channels) names.push_back(channel.name);
     EXPECT_THAT(names, ElementsAre("Largest", "Smallest", "Number Between", "Steepness"));
     // The key 0.8 is written with 17 significant digits, so it reads back as the same double.
-    EXPECT_EQ(saved(ocean), withFlags("1 0 0 0", {"VelaEnvelope # 4", "1", "0 20", "1", "0 0.5",
-                                                  "1", "0 6", "1", "0 0.80000000000000004"}));
+    const Lines enveloped = withFlags("1 0 0 0", {"VelaEnvelope # 4", "1", "0 20", "1", "0 0.5",
+                                                  "1", "0 6", "1", "0 0.80000000000000004"});
+    EXPECT_EQ(saved(ocean), enveloped);
+    // Removing it gives the four fields back. Cancel comes first and keeps the envelope, so that
+    // OK has one to drop.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "removed, OK" : "removed, Cancel");
+        const std::size_t alive = host.envelopes.alive().size();
+        seen.clear();
+        EXPECT_EQ(openPanel(ocean, {note, editorAnswers(-1), press("Envelope", 1), note,
+                                    ok ? PanelStep::ok() : PanelStep::cancel()}),
+                  activateOK);
+        EXPECT_THAT(seen, ElementsAre(ElementsAre(g, g, g, g), ElementsAre(n, n, n, n)));
+        EXPECT_EQ(saved(ocean), ok ? defaultBlock : enveloped);
+        EXPECT_EQ(host.envelopes.alive().size(), ok ? alive - 1 : alive);
+    }
     destroy(ocean);
 }
 
